A picked tournament field goes into the bracket unchecked. If the picks repeat a character, include the career character or hold an id outside 0-9, the first stage gets the same character twice or an entry that is no character. Drawn opponents never have this problem, because the draw skips characters already seated. Picks should follow the same rule: one that cannot take a seat is passed over, later picks move up, and seats still open are drawn as they are for a short field. Fields of distinct, valid opponents and fully drawn fields must come out exactly as today, including the random numbers used.

makeTournamentBracket seats opponents from two sources, and it holds them to different standards. A drawn character passes through inStage before it is seated, so it can never repeat an entry. A picked character is copied by e[i] = t.picked[pick++] with no check at all. Whatever stands in picked, up to the smaller of pickedCount and kMaxPicks, becomes an entry of the first stage.

Three kinds of pick go wrong there. A repeated pick seats one character twice, a pick equal to careerCharacter seats the player's own character as an opponent, and an id outside 0-9 produces an entry that stands for no character. A pick of -1 is a special case of the last kind, because -1 is the value that marks an empty seat, so the stage ends up with a hole in it.

The career case has a consequence further on. At the end of playTournamentRound, the player's position is found by comparing each survivor in to with careerCharacter, and the last match wins. If the career character sits in the bracket twice and both entries survive, playerPosition moves to the later one, which need not be the player's own seat. The bracket screen also computes the prize right after it makes the bracket, so a repeated opponent is probably paid for twice as well.

A concrete case shows the difference. I take a four-player bracket with careerCharacter 4, nothing won, picks 2, 2, 7 and a random seed of 7. The first random value is 17 * 7 + 1 = 120, and 120 modulo 4 puts the player at position 0. The present code then copies the picks in order, and the row becomes 4, 2, 2, 7, with character 2 in it twice.

With the rule in place, the first 2 is seated, the second 2 is passed over, and 7 moves up to the third seat. The last seat has no pick left, so it is drawn. The next random value is 17 * 120 + 1 = 2041, which is 7 modulo 9. Character 7 is already in, no character is won, and the walk goes one step up to 8. The row becomes 4, 2, 7, 8, which is four different characters.

I want the rule for taking a seat to exist once and serve both sources. canJoinStage states it: the id lies in 0-9 and inStage does not find it. takePick reads forward through the picks until one satisfies that rule, and returns -1 when none is left. The pick index is passed by reference, so a rejected pick is consumed and never looked at again. That is safe because entries are only added while the field is filled, so a pick that fails once would fail for every later seat too.

The draw needs some rework to share the rule cleanly. Today it is two loops in the middle of the seat loop, tied together by c and found. The second loop depends on the first having gone through all ten steps, which brings c back to the drawn id. Both loops are the same cyclic walk with a different filter, so I make it one function, nextFreeCharacter, whose won argument may be null. drawOpponent calls it with won first, and if that gives -1, it calls it again from the same drawn id without the filter.

The second loop also tests c != careerCharacter, and I can drop that without changing a result. The career character is placed in e before any opponent is chosen, so inStage already rejects it. If careerCharacter were outside 0-9, c could never equal it anyway, because the walk stays within kCharacterCount.

One alternative is to reject the whole picked field when any pick is unusable and draw everything. That would throw away valid choices because of one bad entry. Another is to replace a bad pick with a draw at the same seat, but then a drawn character could take an id that a later valid pick asks for. Going through all picks before the first draw avoids that conflict and keeps pick order among the picks that remain. Checking in the screen that collects the picks would protect only that one caller, while the bracket is where the entries have to be consistent.

The sequence of random numbers must not move for valid input. The player's position still costs one value, a seat filled from a pick costs none, and a drawn seat costs exactly one, because drawOpponent calls nextInt once even when it walks twice. Only a field with an unusable pick can consume more values than before, since a seat that used to take that pick may now need a draw. The draw always succeeds: at most seven entries are in place when a seat of the eight-player stage is filled, and there are ten characters. The limits on pickedCount stay too, so a count of zero or below yields no picks and a count above kMaxPicks reads no further than the array.

Tests should cover each kind of unusable pick: a repeat, the career character, -1 and an id of 10 or more. The example above works well with exact entries, because it shows both the later pick moving up and the fallback to a draw. A field whose picks are all unusable should match the fully drawn field for the same seed and the same won characters. A field of distinct picks should leave Random in the same state as today, which guards against a stray extra draw.

A few comments have to follow the code. The one above std::fill speaks only of inStage, and it should now say that picks and draws alike are checked against the entries placed so far. The description at the top of the file should state the rule about seats, and the search for careerCharacter in playTournamentRound deserves a remark that it relies on that rule. No signature changes, so callers of makeTournamentBracket need no adjustment.

@@ -4,6 +4,8 @@
  * playTournamentRound decides the pairs of stage level + round and copies the survivors into the
  * next row. The career character's position is kept in playerPosition throughout, and the strength
  * tables decide every pair without it.
+ * No character takes two seats of the row that makeTournamentBracket fills: picked and drawn
+ * opponents pass the same check, and a pick that fails it is passed over.
  */
 #include "game/Korvane/cGamePlay/Tournament.h"
 
@@ -25,6 +27,42 @@
   return false;
 }
 
+// True when c is a character id (0-9) that none of the first n entries holds yet. Picked and drawn
+// opponents both have to pass this before they get a seat.
+bool canJoinStage(const int32_t* e, int32_t n, int32_t c) {
+  return c >= 0 && c < Tournament::kCharacterCount && !inStage(e, n, c);
+}
+
+// Walks cyclically up from the id `from` to the first character that can join the stage, for
+// example from = 7 with 7 in the stage and won[8] set gives 8. Only won characters count, or all
+// of them when won is null. -1 when there is none.
+int32_t nextFreeCharacter(const int32_t* e, int32_t n, int32_t from, const uint8_t* won) {
+  for (int32_t step = 0; step < Tournament::kCharacterCount; ++step) {
+    const int32_t c = (from + step) % Tournament::kCharacterCount;
+    if (canJoinStage(e, n, c) && (won == nullptr || won[c])) return c;
+  }
+  return -1;
+}
+
+// Draws one opponent among the won characters. With too few of them, the next character not in the
+// stage is taken from the same drawn id. Uses exactly one random number.
+int32_t drawOpponent(const int32_t* e, int32_t n, Random& random, const uint8_t* won) {
+  const int32_t drawn = random.nextInt(0, 9);
+  const int32_t c = nextFreeCharacter(e, n, drawn, won);
+  return c >= 0 ? c : nextFreeCharacter(e, n, drawn, nullptr);
+}
+
+// The next pick that can join the stage, or -1 once the picks are used up. Moves `pick` past it and
+// past the picks skipped on the way; those stay unusable, as entries are only ever added.
+int32_t takePick(const Tournament& t, const int32_t* e, int32_t n, int32_t& pick) {
+  const int32_t count = std::min(t.pickedCount, Tournament::kMaxPicks);
+  while (pick < count) {
+    const int32_t c = t.picked[pick++];
+    if (canJoinStage(e, n, c)) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t tournamentFieldSize(int32_t level) { return k_tournamentRoundSizes[std::clamp(level, 0, 2)]; }
@@ -43,40 +81,17 @@
   t.level = std::clamp(t.level, 0, 2);
   const int32_t n = tournamentFieldSize(t.level);
   int32_t* e = t.entries[t.level];
-  // Every seat starts empty, so inStage sees only the entries placed so far while the field is
-  // filled.
+  // Every seat starts empty, so picks and draws are checked against only the entries placed so far
+  // while the field is filled.
   std::fill(e, e + 8, -1);
   t.playerPosition = random.nextInt(0, n);
   e[t.playerPosition] = careerCharacter;
   int32_t pick = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (i == t.playerPosition) continue;
-    // Picks are used in pick order, at most min(pickedCount, kMaxPicks); any seats left after them
-    // are drawn.
-    if (withPickedField && pick < std::min(t.pickedCount, Tournament::kMaxPicks)) {
-      e[i] = t.picked[pick++];
-      continue;
-    }
-    int32_t c = random.nextInt(0, 9);
-    bool found = false;
-    // Walks cyclically up from the drawn id, for example c = 7 with 7 in the stage and won[8] set
-    // gives 8.
-    for (int32_t step = 0; step < Tournament::kCharacterCount; ++step) {
-      if (!inStage(e, n, c) && won[c]) {
-        found = true;
-        break;
-      }
-      c = (c + 1) % Tournament::kCharacterCount;
-    }
-    // Too few won characters: the next one not drawn yet (never the career
-    // character, which is already in).
-    for (int32_t step = 0; !found && step < Tournament::kCharacterCount; ++step) {
-      if (!inStage(e, n, c) && c != careerCharacter)
-        found = true;
-      else
-        c = (c + 1) % Tournament::kCharacterCount;
-    }
-    e[i] = c;
+    // Usable picks come first, in pick order; the seats left after them are drawn.
+    const int32_t picked = withPickedField ? takePick(t, e, n, pick) : -1;
+    e[i] = picked >= 0 ? picked : drawOpponent(e, n, random, won);
   }
 }
 
@@ -119,6 +134,7 @@
   // Survivors keep their order, so the winner of pair 2j, 2j+1 lands at index j.
   for (int32_t i = 0; i < m && k < k_tournamentRoundSizes[next]; ++i)
     if (e[i] >= 0 && (e[i] & Tournament::kOut) == 0) to[k++] = e[i];
+  // makeTournamentBracket seats the career character once, so at most one survivor matches.
   for (int32_t i = 0; i < k; ++i)
     if (to[i] == careerCharacter) t.playerPosition = i;
 }
